When RunProgram fails, a test learns almost nothing. A wrong directory or a program that cannot be executed gives a bare status 127 with no text. A failed pipe, fork or wait, or a child killed by a signal, gives a bare -1. A signal handled by the test process can also cut short the collecting of output or lose the exit status of a healthy child. These failures should say what went wrong and why, interruptions should not affect the result, and a failed poll should not leave the child blocked. Status values for real failures should stay as they are.

RunProgram starts from a result of -1 with two empty strings, and most of its failure paths hand back little more than that. If either pipe call fails, it returns the result untouched. In the child, a failed chdir and a failed execv both end in _exit(127) without a word. After the wait, the status stays -1 both when waitpid fails and when the child dies from a signal. Someone looking at a failing test therefore sees 127 or -1 and has to guess which step went wrong.

A second problem is interruption. In Drain, any negative return from poll breaks out of the loop, including the one with errno set to EINTR, which only means that a signal handler has run. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. Leaving the loop there drops whatever the child has still to write, and nothing on that path closes the read ends. If the child then fills a pipe that nobody reads, it blocks, and the waitpid that follows Drain waits for it indefinitely. waitpid itself has a milder form of the same weakness: an EINTR return is not equal to child, so a child that exits normally is recorded as -1.

For the two failures in the child, the natural place for the message is the child's own standard error. The header describes errors as everything the program writes to standard error, so a line written there reaches the caller without any change to ChildResult. I use dprintf on descriptor 2 because it leaves nothing in a stdio buffer, and _exit would discard such a buffer. Passing strerror(errno) as an argument also reads the error before any further call can change it. The exit status stays 127, since a test may rely on that value.

Failures in the parent are different, because the child has written nothing about them. Putting text into errors would contradict what that field means, so perror sends these messages to the standard error of the test process, where they land in the test log. Throwing an exception would be the other option, but the header promises -1 when the child does not exit, and callers probably compare the status directly. The order matters here: perror has to run before the close calls that follow a failed pipe or fork, because those calls may alter errno.

For interruption, the simplest correct answer is to repeat the call. On EINTR the loop in Drain goes back to poll with the same two entries, which are still valid. Any other poll failure is reported, and Drain then closes each read end that is still open and returns. A child that keeps writing then gets SIGPIPE or a write error instead of blocking, so the wait can finish. This makes Drain the owner of the read ends in every case, and the comment that limits this to a normal drain has to say so.

Take a program path of /no/such/tool with a valid directory. Today the status is 127 and errors is empty. Afterwards the status is still 127, and errors holds "RunProgram: cannot execute '/no/such/tool': No such file or directory" with a newline. An empty directory string makes chdir fail in the same way, and its message shows the empty quotes, which points straight at a path that was never set.

For the wait, take a child that exits with 0 while a handler interrupts waitpid. Today the status stays -1; with the retry it becomes 0. A child killed by signal 11 keeps -1, but the log now names the program and the number 11. That line goes to the log and not into errors, because the child did not write it.

A test should pin down the two messages from the child: a missing program and a missing directory each give 127 and a non-empty errors that contains the path. I would match the path and not the full strerror text, which varies between platforms and locales. A test for interruption could install a SIGALRM handler and run a child that outlives a short timer, then expect the full output and the real exit status. Failures of pipe and fork are hard to provoke reliably, so I would leave them to review.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -20,7 +23,17 @@
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // poll is not restarted after a signal handler has run; the pipes are still good.
+      if (errno == EINTR) continue;
+      perror("RunProgram: poll");
+      // A child writing to a pipe that nobody reads would block, and the caller's waitpid with
+      // it; with the read ends closed its writes fail instead.
+      for (const struct pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included, because data may still be waiting in the
       // pipe; the end shows as a read of 0.
@@ -29,8 +42,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        // Drain closes the read ends itself, so the caller must not close them again after a
-        // normal drain. The -1 makes poll pass over the entry.
+        // Drain closes the read ends itself, here or after a failed poll, so the caller must not
+        // close them again. The -1 makes poll pass over the entry.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -46,8 +59,12 @@
   ChildResult result{-1, "", ""};
   int errorPipe[2];
   int outputPipe[2];
-  if (pipe(errorPipe) != 0) return result;
+  if (pipe(errorPipe) != 0) {
+    perror("RunProgram: pipe");
+    return result;
+  }
   if (pipe(outputPipe) != 0) {
+    perror("RunProgram: pipe");
     close(errorPipe[0]);
     close(errorPipe[1]);
     return result;
@@ -72,10 +89,19 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice. A relative program path is resolved from directory, as
     // the change comes first.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+      // Goes into the error pipe, so the caller finds it in result.errors. dprintf leaves nothing
+      // in a stdio buffer, which _exit would drop.
+      dprintf(2, "RunProgram: cannot change to directory '%s': %s\n", directory.c_str(),
+              strerror(errno));
+      _exit(127);
+    }
     execv(program.c_str(), argv.data());
+    dprintf(2, "RunProgram: cannot execute '%s': %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
+  // Reported before the calls to close, which may change errno.
+  if (child < 0) perror("RunProgram: fork");
   // While the parent held a write end open, Drain would never see end of file.
   close(errorPipe[1]);
   close(outputPipe[1]);
@@ -88,8 +114,18 @@
   // a signal keeps status -1.
   Drain(errorPipe[0], outputPipe[0], result.errors, result.output);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    perror("RunProgram: waitpid");
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // Not put into result.errors, which holds only what the child wrote.
+    fprintf(stderr, "RunProgram: '%s' was ended by signal %d\n", program.c_str(),
+            WTERMSIG(status));
   }
   return result;
 }
